When a table-driven check in the area-opening tests fails, the output identifies the case by a bare value: a spec that can be empty, a number or a single letter. The reason a spec should be refused stands only in a source comment. Make the failure text of these cases say which input was tried and what matters about it, so a failure can be understood from the log. What is checked stays the same.

The loop over `cases` traces `c.spec` alone. For the spec `""` this adds an empty message, so a failure there gives the source location and no hint that the empty spec was the input. For `"Xstats"` the spec does appear, but why it must not open is told only by the comment above the table. That comment covers three of the five refused specs and leaves out `""` and `"Jmissing"`. Two other loops have the same weakness: one traces `longer.size()`, which prints as a plain number, and the other traces `k.letter`, which prints as one character.

I want the reason to live in the table row, next to the expectation it explains, so `Case` gets a third member, `why`, and the trace joins the quoted spec with it. With that in place the comment above the table only repeats the rows, so its content moves into them. I could instead append a message to each `EXPECT_` in the loop body, but that repeats the same text at every check and is easily forgotten for the next one. `SCOPED_TRACE` already covers the checks in its scope, so improving its text is enough. A parameterized test would also name the cases, but it would restructure the test for a gain that is purely in the wording.

Two inputs show the difference. For the spec `""` the trace is blank today and becomes `spec "": no type letter`. For the longer path of 125 characters the trace is `125` today and becomes `path of 125 characters, its first 124 name an area`. The second text carries the point of that test: if the path were cut, it would open an existing area, and this is why a true result is wrong there. I take both numbers from `longer` and `base`, so the text follows the strings if their lengths change.

In the limit test the useful facts are the letter and the limit that `AreaPathLimit` gives for it. The trace therefore has to come after `limit` is computed, which moves it down by one statement; the first check still runs inside its scope. The `ASSERT_GT` there guards the test's own setup, not the format. When it fails, the cause is probably a long temporary directory path, and today the output shows the two compared numbers but not that path. I add a message that names the directory, so that nobody looks for a fault in the format first.

Quoting the spec matters for the empty string, because only the quotes make it recognisable. The letter is a `char`, so I build a one-character `std::string` from it before concatenating; adding it to a string literal directly would be pointer arithmetic. The expected values and the conditions stay as they are, so a passing run behaves as before. The new texts appear only when something fails, and they need no test of their own.

@@ -50,16 +50,21 @@
   struct Case {
     std::string spec;
     bool opens;
+    const char* why;  // told with the spec when a check of the case fails
   };
-  // "Fstats" fails because no directory of that name was made, "Xstats" because no format has that
-  // letter, and "J" because no files with an empty base name exist here.
   const Case cases[] = {
-      {"Jstats", true},  {"jstats", true},  {"Sstats", true}, {"sstats", true},
-      {"Fstats", false}, {"Xstats", false}, {"", false},       {"J", false},
-      {"Jmissing", false},
+      {"Jstats", true, "names the JAM area"},
+      {"jstats", true, "names the JAM area by the lower-case letter"},
+      {"Sstats", true, "names the Squish area"},
+      {"sstats", true, "names the Squish area by the lower-case letter"},
+      {"Fstats", false, "no directory of that name was made"},
+      {"Xstats", false, "no format has that letter"},
+      {"", false, "no type letter"},
+      {"J", false, "no files with an empty base name exist here"},
+      {"Jmissing", false, "no area of that name was made"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.spec);
+    SCOPED_TRACE("spec \"" + c.spec + "\": " + c.why);
     MessageArea area;
     EXPECT_EQ(OpenMessageArea(area, c.spec), c.opens);
     EXPECT_EQ(area != nullptr, c.opens);
@@ -108,7 +113,8 @@
   // Lengths 125 and 184, one over and far over. Were either cut to 124 characters, the area
   // created above would open, so false shows a refusal.
   for (const std::string& longer : {base + "b", base + std::string(60, 'b')}) {
-    SCOPED_TRACE(longer.size());
+    SCOPED_TRACE("path of " + std::to_string(longer.size()) + " characters, its first " +
+                 std::to_string(base.size()) + " name an area");
     EXPECT_FALSE(OpenMessageArea(area, "J" + longer));
     EXPECT_FALSE(MakeMessageArea(area, "j" + longer));
     EXPECT_EQ(area, nullptr);
@@ -124,12 +130,14 @@
 TEST_F(AreaOpenTest, EachFormatHoldsAPathOfItsLimitWholeAndRefusesALongerOne) {
   const LimitCase cases[] = {{'J', 'j', ".jhr"}, {'S', 's', ".sqd"}, {'F', 'f', ""}};
   for (const LimitCase& k : cases) {
-    SCOPED_TRACE(k.letter);
     const size_t limit = AreaPathLimit(k.letter);
+    SCOPED_TRACE("type letter " + std::string(1, k.letter) + ", path limit " +
+                 std::to_string(limit));
     EXPECT_EQ(AreaPathLimit(static_cast<char>(k.letter - 'A' + 'a')), limit);
     // Keeps the unsigned subtraction below from wrapping and leaves at least one character for the
     // name.
-    ASSERT_GT(limit, dir_.path().size() + 1);
+    ASSERT_GT(limit, dir_.path().size() + 1)
+        << "the temporary directory " << dir_.path() << " leaves no room for a name";
     // The limit counts the whole path without the letter. With a limit of 124 and a directory of
     // 20 characters the name gets 103: 20 + 1 for the separator + 103 = 124.
     const std::string path = dir_.Join(std::string(limit - dir_.path().size() - 1, k.fill));
